A directory search that asks for one name, one extension or directories alone is allowed to pass over the other entries without looking at them, and that shortcut is what keeps large host directories quick. The hostile-name tests list directories only with `*.*`, so nothing here shows that the shortcut stays right for aliases, code page 437 names or a link back up the path. Please cover such narrowed searches for these names, including a directory crowded with names that need aliases, so that the quick path can be tuned without silently losing entries.

Directory search is the hot path on a host drive, because most things a user does start by listing a directory. The drive interface allows for this: `ListWant` carries a wildcard pattern and a `dirsOnly` flag, and a reader may pass over entries that cannot be wanted without a stat. That saving is only worth having if the entries it passes over are really unwanted.

The tests here are about names for which that judgement is hard. `aliasOf` walks a directory with `dir + "*.*"` and mask `0x16`, and the code page 437 test calls `kvtest::findAll` with `"*.*"` and `0x10`. Both ask for every name, so the pattern in `ListWant` excludes nothing, and neither sets `kFindDirsOnly`. The shortcut therefore has almost nothing to skip in these listings.

The risk is concrete. To decide that a host name does not match a pattern, the reader has to know the DOS name under which the entry is shown. For `a.txt` that is a matter of upper case. For a name with ï it is an alias, which may depend on the other names in the directory. A shortcut that compared the host name too early would lose the entry in a search for its alias, while `*.*` would still list it.

This is a test file, so I don't make anything faster here. The useful step is to pin what the fast path must return, so that whoever tunes it gets a failure instead of a missing file. I also avoid timing checks, since a time limit in a unit test mostly measures the machine it runs on.

The best oracle is the full listing itself. I don't want to write down alias spellings, because their exact form belongs to the mapping and these tests don't fix it. So I take what `*.*` reports, then repeat the search in narrower forms and require the matching part of the full listing. That holds for any alias scheme and still catches a dropped, duplicated or wrongly paired entry.

For that I need a small `search` helper that returns pairs of DOS name and host name. `findAll` returns DOS names alone, which would miss a case where an alias is found but leads to the wrong host file. I sort the pairs, since the order of a host directory is not what these checks are about, and I skip names starting with a dot, so it does not matter whether a subdirectory reports `.` and `..`.

The comparison itself goes into `expectNarrowedSearchesAgree`. It searches for each listed name exactly and expects one pair, then searches `*.TXT` and expects the listed names ending in `.TXT`, then asks for directories alone. The single-pair check also covers uniqueness: if two entries shared an alias, either the exact search would return two pairs or it would return one that differs for one of them.

The directory case needs some care. The comment on `kFindDirsOnly` says the platform need not look at other entries, which is permission to skip files and not clearly a promise that none come back. So `search` can keep only entries with `kAttrDirectory`, and I apply that filter both to the narrowed search and to the full one. The check then says that no directory is lost or invented, without adding a rule about stray files.

The link test shows the values well. `SUB` holds `a.txt` and `loop`, a link to `..`. Today `aliasOf(m, "SUB\\", "loop")` gives `LOOP` through the full listing, and nothing asks for `SUB\LOOP` by search. With the helper, the full listing is the pairs `A.TXT`/`a.txt` and `LOOP`/`loop`. The exact search for `LOOP` must give just the second pair, and `*.TXT` just the first. The link is the interesting entry for the directory search, since the directory record says only that it is a link and not what it points to.

The code page 437 test gives a second example. After its creates and its rename, the drive root holds the DOS names `CAF\x90.TXT`, `\x8ERGER` and `\x99L.TXT`. The present loop finds all three with `*.*`. The narrowed check additionally expects `*.TXT` to return the first and the last, and the directory search to return `\x8ERGER`, each with its UTF-8 host name beside it. I call it before the test changes directory, so the relative pattern still means the root. The move test gets the same check on `SUB\`, where the file has just arrived.

The refused names deserve the opposite check. The test already shows that `NA\x8BVE.TXT` and `SUB\STRA\xE1E` create nothing on the host. A search for exactly those names should then come back empty, so that a refused name does not appear to exist either. I only check that nothing is reported and leave the error code alone, as it is not the point of that test.

Small directories don't strain alias numbering, so I add one crowded case: sixty files named like `naïve7.txt` and six directories named like `straße3`. Neither ï nor ß has a capital in code page 437, as the refused-names test explains, so these names have to be shown as aliases, and many of them share a start. The full listing must hold 66 entries. Each alias must lead back through `hostPath` to its own host name, and `getAttr` must tell directories from files. Sixty-six exact searches over 66 entries stay cheap enough for an ordinary test run.

The same test then removes `naïve7.txt` through its alias. Exactly that host file must go, the listing must shrink by one, and the narrowed searches must agree again. This matters if the drive keeps any alias table between searches, which I would expect a tuned version to do. I don't assume that the remaining aliases keep their numbers, because the interface says that colliding names can be numbered differently. Comparing against a fresh listing avoids relying on it.

The remaining change is two standard headers, `<utility>` for the pairs and `<vector>` for the list. The existing checks stay as they are, and `aliasOf` keeps its early exit, because it stops at the first match and has no need of a complete sorted listing. What still has to be checked by running the suite is that the drive already meets these expectations. From its documented contract it should, and a failure would point to an entry that the shortcut wrongly skips.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "support/drives.h"
 #include "support/temp_dir.h"
@@ -29,6 +31,38 @@
             return n;
         }
     return {};
+}
+
+// What a search reports, sorted: each DOS name with the host's own name.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Runs a search to its end ("." and ".." left out); with dirsAlone only the
+// directories among its entries are kept.
+Listing search(TestMachine& m, const std::string& pattern, uint8_t mask, bool dirsAlone = false) {
+    Listing out;
+    kvp::FindData fd;
+    for (int r = m.findFirst(pattern, mask, fd); r == 0; r = m.findNext(fd)) {
+        if (fd.name[0] == '.') continue;
+        if (dirsAlone && !(fd.attr & kvp::kAttrDirectory)) continue;
+        out.emplace_back(fd.name, fd.hostName);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A search for one name, one extension or directories alone may pass over
+// the other entries without looking at them. Whatever it skips, it must
+// report the same entries as the full listing of dir ("" or "SUB\\").
+void expectNarrowedSearchesAgree(TestMachine& m, const std::string& dir) {
+    const Listing all = search(m, dir + "*.*", 0x16);
+    EXPECT_FALSE(all.empty()) << dir;
+    Listing texts;
+    for (const auto& entry : all) {
+        EXPECT_EQ(search(m, dir + entry.first, 0x16), Listing{entry}) << dir << entry.first;
+        if (entry.first.ends_with(".TXT")) texts.push_back(entry);
+    }
+    EXPECT_EQ(search(m, dir + "*.TXT", 0x16), texts) << dir;
+    EXPECT_EQ(search(m, dir + "*.*", kvp::kFindDirsOnly | 0x16, true), search(m, dir + "*.*", 0x16, true)) << dir;
 }
 
 TEST(HostHostile, NewNamesThatWouldComeBackAsAliasesAreRefusedAndCreateNothing) {
@@ -57,6 +91,9 @@
         EXPECT_EQ(t.names(), before) << c.what;
         EXPECT_EQ(t.names("sub"), beforeSub) << c.what;
     }
+    // Nor does a search for exactly such a name report anything.
+    EXPECT_TRUE(search(m, cp, 0x16).empty());
+    EXPECT_TRUE(search(m, "SUB\\STRA\xE1" "E", 0x16).empty());
     EXPECT_EQ(t.read("a.txt"), "a");
 }
 
@@ -78,6 +115,7 @@
     const auto found = kvtest::findAll(m, "*.*", 0x10);
     for (const char* dos : {"CAF\x90.TXT", "\x8E" "RGER", "\x99L.TXT"})
         EXPECT_NE(std::find(found.begin(), found.end(), dos), found.end()) << dos;
+    expectNarrowedSearchesAgree(m, "");
     // Typed in lower case (é is 82h, ö 94h), the names are the same.
     ASSERT_EQ(m.open("caf\x82.txt", TestMachine::kRead, h), 0);
     m.close(h);
@@ -99,6 +137,39 @@
     ASSERT_EQ(m.rename(alias, "SUB\\" + alias), 0);
     EXPECT_EQ(t.read("sub/caf\xc3\xa9.txt"), "c");
     EXPECT_EQ(aliasOf(m, "SUB\\", "caf\xc3\xa9.txt"), alias);
+    expectNarrowedSearchesAgree(m, "SUB\\");
+}
+
+TEST(HostHostile, AliasesInACrowdedDirectoryLeadBackToTheirOwnEntries) {
+    // Names with ï and ß are shown as aliases; with many of the same start
+    // in one directory, a narrowed search must still pick the right one.
+    constexpr int kFiles = 60, kDirs = 6;
+    TempDir t;
+    for (int i = 0; i < kFiles; ++i) t.write("na\xc3\xafve" + std::to_string(i) + ".txt");
+    for (int i = 0; i < kDirs; ++i) t.mkdir("stra\xc3\x9f" "e" + std::to_string(i));
+    TestMachine m;
+    mountHost(m, t.path());
+    const Listing all = search(m, "*.*", 0x16);
+    ASSERT_EQ(all.size(), size_t(kFiles + kDirs));
+    for (const auto& [dos, host] : all) {
+        EXPECT_EQ(m.hostPath("C:\\" + dos), t / host) << dos;
+        uint8_t attr = 0;
+        EXPECT_EQ(m.getAttr(dos, attr), 0) << dos;
+        EXPECT_EQ((attr & kvp::kAttrDirectory) != 0, host.starts_with("stra")) << dos;
+    }
+    EXPECT_EQ(search(m, "*.*", kvp::kFindDirsOnly | 0x16, true).size(), size_t(kDirs));
+    expectNarrowedSearchesAgree(m, "");
+
+    // Removing one through its alias takes that entry and no other; the
+    // aliases left may be numbered anew, but the searches still agree.
+    const std::string gone = "na\xc3\xafve7.txt";
+    const std::string alias = aliasOf(m, "", gone);
+    ASSERT_FALSE(alias.empty());
+    ASSERT_EQ(m.removeFile(alias), 0);
+    EXPECT_FALSE(t.exists(gone));
+    EXPECT_EQ(t.names().size(), all.size() - 1);
+    EXPECT_EQ(search(m, "*.*", 0x16).size(), all.size() - 1);
+    expectNarrowedSearchesAgree(m, "");
 }
 
 TEST(HostHostile, RenameNeverReplacesAnEntryTheMappingLeavesOut) {
@@ -111,6 +182,7 @@
     TestMachine m;
     mountHost(m, t.path());
     ASSERT_EQ(aliasOf(m, "SUB\\", "loop"), "LOOP");
+    expectNarrowedSearchesAgree(m, "SUB\\");
     struct Case {
         const char* from;
         const char* to;
